An export checks each received entry only when it reaches it, so a problem late in a large folder shows up after the export folder exists and much data has been copied. It also never compares the size of the files with the free space at the destination, and a listing of retained entries that ends early still counts as a complete export or open. We want the whole selection checked before an export creates anything. Files that cannot fit should be refused with their own message, and an incomplete listing should fail instead of passing as success.

The present code handles one retained entry at a time. `agent_export_copy_entry` compares the entry's saved path with the expected hierarchy, opens the saved entry, creates its counterpart under `op.container`, streams the bytes and compares the digest, and only then does the loop move on to the next entry. The container folder already exists by the time the first entry is looked at. So an export discovers whether its last entry is usable only after it has created and copied everything before it.

The cost of that order grows with the selection. A saved file that has been removed, or a record whose saved path does not match, sits behind however many gigabytes come first in the listing. The created files are kept open so that the rollback can delete through their handles, so the outcome is probably clean, but the user waits for a copy that could never have been finished, and the destination drive takes all the writes.

Free space is the plainest case. Each file's `size` is read just before that file is streamed, and nothing adds the sizes up. Take a folder with one file of 3,000,000,000 bytes and one of 2,000,000,000 bytes, and a destination with 4,000,000,000 bytes available. Today the container and the subfolder are created, the first file is copied in full, and the second runs out of room after about 1,000,000,000 bytes. With a total known in advance, 5,000,000,000 is greater than 4,000,000,000, and the request is refused before the container is created.

The page loop has a quieter fault. It reads pages until `offset` reaches `count`, but an empty page makes it `break`, and the code then carries on as if the walk were complete. If `entryCount` is 20, all 20 entries belong to the selected folder, and the page at offset 16 comes back empty, then 16 entries are exported and the reply says "exported" with an `entryCount` of 16. Whether the page reader can really return that, or throws first, still has to be checked, but this loop should not turn a short listing into a success.

I therefore split the work into two phases. Planning walks the listing, applies the hierarchy check, opens each saved entry and records what the second phase needs: the kind, the saved handle, the destination, the size and the digest. Processing then goes through the plan, creates folders, copies files and verifies digests. The container is created between the two, so a failure in planning leaves nothing at the destination.

Opening the saved entries during planning costs no extra handles by the end of the operation. `agent_open_saved_path` keeps its handles in `op.savedSide`, and that cache already holds every entry it has opened until the operation is over. Opening them up front means that a missing file is found early, and that the last file is held in place while the first one is still being copied. The `PlannedEntry` only borrows the handle; the cache remains the owner.

A smaller alternative would be a separate pass that just sums `size` and leaves the loop as it is. That would read every page twice and repeat the filter on the selected path, and it would catch neither a missing saved file nor a mismatched hierarchy. Hashing every file before copying any would go further, but it would read each file twice, which is a poor bargain for large selections. So the digest check stays with the copy, and a file whose bytes have changed still fails with "file_changed" during processing.

The space check must not refuse exports that work today. I use the figure that `GetDiskFreeSpaceExW` gives as available to the caller, which respects a quota, and I refuse only when the total is strictly greater. If the call fails, the export goes ahead and the copy decides. A compressed destination folder passes its compression on to what is created in it, so files can fit there although their plain sizes do not; for such a folder I skip the check. The figure is also only a snapshot, so the copy can still run out of space if something else fills the drive meanwhile.

The sizes come from stored records, so adding them must not wrap. `totalBytes` stops at `UINT64_MAX`: if the total is already near that limit, a further size adds only what is left. Without this, two absurd sizes could sum to a small number and slip past the comparison.

Planning moves the page reads away from the streaming, and the stream is what looks at the stop word while files are copied. A listing can hold up to 100,000 entries read 8 at a time, so a shutdown could otherwise wait for the entire walk. I check the stop word after each page when more pages follow, and throw the same "app_disconnected" failure that the final check uses. A listing that fits in one page, and a single selected file, reach the stream or the final check just as they do now. `stopped` has to be defined earlier in the source for this.

The short-listing check comes after the loop and asks whether `offset` is still below `count`. In the example above, 16 is below 20, so the operation fails with "storage_error". If the retained entries vanish altogether and the page reports a count of 0, `offset` is not below it, and the later comparison of the transfer's epoch deals with that as it does today. The walk also serves opening a folder, so an incomplete listing now fails there too, before the folder is handed to the shell.

Some details of the export need to stay put. The destination is still validated and opened before any entry below the selected one is examined, so a bad destination is reported first, as now. A folder's destination is normalised while planning, since `createdFolders` holds paths in that form, and a folder name the path rules refuse now fails before anything exists. A file's destination is not given that extra check, because the present code does not apply it and I do not want a new reason to refuse a file. `entryCount` in the reply becomes the size of the plan, which equals the old counter because every planned entry is processed before the reply is built.

The order of errors shifts, because every planning failure now comes before any failure to create, copy or verify an entry. When an export has both an unusable entry and a destination where the container cannot be created, the entry's failure is now reported instead of "permission_required". I think that is acceptable, since each failure is true and the codes and messages of the existing failures are unchanged.

A test should pin down the new order with a folder whose last saved file is missing, and expect that no export folder is ever created, for instance by watching `create_child` through `AgentFileCalls`. A retained record with an enormous size, say 2 to the power of 62, should give "operation_failed" and leave the destination untouched, which needs no stand-in for the drive. An ordinary nested folder spread over more than one page should export completely with the right `entryCount`. A file altered on disk without a change of length should still end in "file_changed" with the partial export gone.

@@ -1,12 +1,16 @@
-// Opening and exporting retained received entries on the runtime's worker thread.
+// Opening and exporting retained received entries on the runtime's worker thread. The whole
+// selection is planned (checked against its records and pinned) before an export creates anything.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_file_failure.h"
@@ -53,14 +57,24 @@
     return true;
 }
 
-// One open or export: the selected entry, both pinned caches and what the export created.
+// One retained entry of the selection, checked and pinned, with what processing it needs.
+struct PlannedEntry {
+    bool directory = false;
+    HANDLE saved = INVALID_HANDLE_VALUE;  // owned by the operation's saved side
+    std::wstring destination;             // empty unless exporting; normalised for a folder
+    uint64_t size = 0;                    // size and digest as received, files only
+    std::string sha256;
+};
+
+// One open or export: the selected entry, its plan, both pinned caches and what the export created.
 struct Operation {
     bool exporting = false;
     volatile LONG *stop = nullptr;
     std::string selected;        // the selected entry's relative path
     std::wstring savedParent;    // ends in "\"
     std::wstring savedName;
-    std::wstring container;
+    std::wstring destinationFolder;  // ends in "\"
+    std::wstring container;          // named before the planning, created after it
     AgentOpenCache savedSide;
     AgentOpenCache destinationSide;
     // created folders: their handles, with delete access, are their destination-side pins
@@ -68,7 +82,8 @@
     // created files with their own handles (write and delete access, no sharing)
     AgentOpenCache createdFiles;
     AppState *app = nullptr;
-    uint64_t processed = 0;
+    std::vector<PlannedEntry> plan;  // in the order of the listing
+    uint64_t totalBytes = 0;         // of the planned files; stays at UINT64_MAX rather than wrap
     bool committed = false;
 };
 
@@ -111,44 +126,95 @@
     return agent_validate_local_path(agent_utf8_from_wide(path.c_str()));
 }
 
-void agent_export_copy_entry(Operation &op, const AgentJson &entry)
+bool stopped(volatile LONG *stop_word) { return InterlockedCompareExchange(stop_word, 0, 0) != 0; }
+
+// Adds a retained entry to the plan when it is the selected one or lies below it. Creates nothing.
+void agent_export_plan_entry(Operation &op, const AgentJson &entry)
 {
     const std::string path = entry.at("path").get<std::string>();
     if (path != op.selected && path.compare(0, op.selected.size() + 1, op.selected + "/") != 0) return;
     std::wstring remainder = agent_wide_from_utf8(path.substr(op.selected.size()));
     for (wchar_t &c : remainder)
         if (c == L'/') c = L'\\';
-    const bool directory = entry.at("kind") == "directory";
+    PlannedEntry planned;
+    planned.directory = entry.at("kind") == "directory";
     std::wstring expected = normalised(op.savedParent + op.savedName + remainder);
     std::wstring actual = agent_validate_local_path(entry.at("savedPath").get<std::string>());
     if (_wcsicmp(expected.c_str(), actual.c_str()) != 0)
         throw FileFailure("storage_error", "Saved entry does not match its received hierarchy");
-    HANDLE saved = agent_open_saved_path(op.savedSide, actual, directory);
-    std::wstring destination = op.exporting ? op.container + L"\\" + op.savedName + remainder : std::wstring();
-    if (directory) {
-        if (op.exporting) {
-            if (agent_create_entry(op.destinationSide, destination, true) == INVALID_HANDLE_VALUE)
-                throw FileFailure("operation_failed", "Cannot create an export subfolder");
-            op.createdFolders.push_back(normalised(destination));
-        }
-    } else {
-        HANDLE copy = INVALID_HANDLE_VALUE;
-        if (op.exporting) {
-            copy = agent_create_entry(op.destinationSide, destination, false);
-            if (copy == INVALID_HANDLE_VALUE)
-                throw FileFailure("operation_failed", "Export will not overwrite an existing file");
-            // kept open until the export ends: the rollback deletes through it
-            op.createdFiles.emplace_back(destination, copy);
-        }
-        std::string digest = agent_stream_saved_file(saved, copy, entry.at("size").get<uint64_t>(), op.stop);
-        if (digest != entry.at("sha256").get<std::string>())
-            throw FileFailure("file_changed", "Saved file bytes no longer match the received digest");
-        if (op.exporting && !FlushFileBuffers(copy)) throw FileFailure("operation_failed", "Cannot flush the exported file");
-    }
-    ++op.processed;
-}
-
-bool stopped(volatile LONG *stop_word) { return InterlockedCompareExchange(stop_word, 0, 0) != 0; }
+    // the pin keeps the saved entry in place from here until the operation ends
+    planned.saved = agent_open_saved_path(op.savedSide, actual, planned.directory);
+    if (op.exporting) {
+        planned.destination = op.container + L"\\" + op.savedName + remainder;
+        // the form the rollback looks for among the pins; a refused folder name throws here
+        if (planned.directory) planned.destination = normalised(planned.destination);
+    }
+    if (!planned.directory) {
+        planned.size = entry.at("size").get<uint64_t>();
+        planned.sha256 = entry.at("sha256").get<std::string>();
+        const uint64_t left = UINT64_MAX - op.totalBytes;
+        op.totalBytes += planned.size < left ? planned.size : left;
+    }
+    op.plan.push_back(std::move(planned));
+}
+
+// Plans a selected folder: walks every retained entry of the transfer, page by page.
+void agent_export_plan_folder(Operation &op, const std::array<uint8_t, 16> &peer,
+                              const std::array<uint8_t, 16> &transfer, int64_t epoch)
+{
+    uint32_t offset = 0, count = 1;
+    while (offset < count) {
+        AgentEntryPage page = agent_files_read_entry_page(op.app, peer, transfer, epoch, offset, AGENT_ENTRY_PAGE);
+        count = page.entryCount;
+        if (page.entries.empty()) break;
+        for (const AgentJson &entry : page.entries) agent_export_plan_entry(op, entry);
+        offset += (uint32_t)page.entries.size();
+        // no file is streamed during the walk, so it looks at the stop word itself
+        if (offset < count && stopped(op.stop))
+            throw FileFailure("app_disconnected", "The app or conversation changed during this operation");
+    }
+    if (offset < count)
+        throw FileFailure("storage_error", "The retained entries of this transfer are incomplete");
+}
+
+// Refuses an export whose files cannot fit at the destination. Where that cannot be told, the
+// copy itself decides: the system gives no figure, or the folder is compressed and passes that
+// on to the copies, which may then need less room than their sizes.
+void agent_export_check_room(const Operation &op)
+{
+    const wchar_t *folder = op.destinationFolder.c_str();
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, NULL, NULL)) return;
+    if (op.totalBytes > available.QuadPart)
+        throw FileFailure("operation_failed", "Not enough free space at this destination for the export");
+}
+
+// Creates a planned folder, or verifies a planned file while copying it; without an export
+// only files have something left to do.
+void agent_export_process_entry(Operation &op, const PlannedEntry &entry)
+{
+    if (entry.directory) {
+        if (!op.exporting) return;
+        if (agent_create_entry(op.destinationSide, entry.destination, true) == INVALID_HANDLE_VALUE)
+            throw FileFailure("operation_failed", "Cannot create an export subfolder");
+        op.createdFolders.push_back(entry.destination);
+        return;
+    }
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (op.exporting) {
+        copy = agent_create_entry(op.destinationSide, entry.destination, false);
+        if (copy == INVALID_HANDLE_VALUE)
+            throw FileFailure("operation_failed", "Export will not overwrite an existing file");
+        // kept open until the export ends: the rollback deletes through it
+        op.createdFiles.emplace_back(entry.destination, copy);
+    }
+    std::string digest = agent_stream_saved_file(entry.saved, copy, entry.size, op.stop);
+    if (digest != entry.sha256)
+        throw FileFailure("file_changed", "Saved file bytes no longer match the received digest");
+    if (op.exporting && !FlushFileBuffers(copy)) throw FileFailure("operation_failed", "Cannot flush the exported file");
+}
 
 void agent_file_job_run(AgentRuntime *runtime, const std::string &tool, const AgentJson &arguments,
                         const AgentAdmission &admission)
@@ -220,24 +286,23 @@
         std::wstring destination = agent_validate_local_path(arguments.at("destinationDirectory").get<std::string>());
         agent_open_saved_path(op.destinationSide, destination, true);
         if (destination[destination.size() - 1] != L'\\') destination += L"\\";
+        op.destinationFolder = destination;
         op.container = destination + L"Quorvesti-" + agent_wide_from_utf8(export_id);
+    }
+
+    // the whole selection is checked and pinned first: a failure here leaves no trace of an export
+    if (directory)
+        agent_export_plan_folder(op, peer, transfer, epoch);
+    else
+        agent_export_plan_entry(op, selected);
+
+    if (exporting) {
+        agent_export_check_room(op);
         if (agent_create_entry(op.destinationSide, op.container, true) == INVALID_HANDLE_VALUE)
             throw FileFailure("permission_required", "Cannot create a unique export folder at this destination");
         op.createdFolders.push_back(normalised(op.container));
     }
-
-    if (directory) {
-        uint32_t offset = 0, count = 1;
-        while (offset < count) {
-            AgentEntryPage page = agent_files_read_entry_page(app, peer, transfer, epoch, offset, AGENT_ENTRY_PAGE);
-            count = page.entryCount;
-            if (page.entries.empty()) break;
-            for (const AgentJson &entry : page.entries) agent_export_copy_entry(op, entry);
-            offset += (uint32_t)page.entries.size();
-        }
-    } else {
-        agent_export_copy_entry(op, selected);
-    }
+    for (const PlannedEntry &entry : op.plan) agent_export_process_entry(op, entry);
 
     if (stopped(stop_word) || agent_files_find_completed_transfer(app, peer, transfer) != epoch)
         throw FileFailure("app_disconnected", "The app or conversation changed during this operation");
@@ -255,7 +320,7 @@
     *effect = true;
     return AgentJson{{"state", "exported"},
                      {"directory", agent_utf8_from_wide(op.container.c_str())},
-                     {"entryCount", op.processed}};
+                     {"entryCount", (uint64_t)op.plan.size()}};
 }
 
 AgentJson agent_tool_file_job(AgentRuntime *runtime, const std::string &tool, const AgentJson &arguments)
